When one of the foreign-workbook checks fails, the output only says that a condition was false. It doesn't show which error the file actually gave, or that the file read without any error. The missing, empty, other-format, chart and noise files also share one test, so its name doesn't tell which sort of file broke. Please make wrong-error failures show what the read gave, and give these groups separately named tests. A fixture that exists but cannot be opened should also fail instead of counting as skipped.

The checks for an expected error text all have the same shape: they call readEverything, call contains on the returned QString, and pass the resulting bool to EXPECT_TRUE. By the time the macro sees a value, the error text is gone. A failure therefore prints the source expression and the word false, which is the one thing the reader already knows. For tests whose whole purpose is the wording of an error, the wording that came back is what someone needs in order to diagnose the failure.

Take the new.xls case, which starts with the bytes PK, 3 and 4 and must give an error containing ".xlsx". Suppose the reader regresses and answers with a text containing "not an Excel" instead. At present the output says that the contains expression is false. If the file is read without any complaint, readEverything returns an empty string and the output is exactly the same. With my change, the first situation prints that an error with ".xlsx" was expected and then the text that came back, while the second says that everything read. When the text is right, the check passes just as it does now.

I do this with a small function, failsSaying, that returns a testing::AssertionResult. The obvious alternative is to keep each expression and stream the text after EXPECT_TRUE, but then every check needs a local variable for the error and its own message. EXPECT_EQ on the full text would show the value too, but it would pin the number and complete wording of every error, which these tests deliberately do not do. An AssertionResult keeps the substring comparison and puts the explanation in one place. The search stays a case-sensitive contains with the same expected fragments, so nothing becomes looser.

The second problem is that ForeignFilesGiveClearErrors covers six files under one name. Since EXPECT_TRUE is not fatal, every case does run, but a test list only reports that something in the group broke, and a single case cannot be selected with a filter. I split it by the kind of answer expected: a missing or empty file, a file of another format, a chart without a worksheet, and noise. One test per file would mean more scaffolding for little gain, because the message now contains the expected fragment anyway. The old test name disappears, so any filter that spells it out would need updating; I think that is unlikely, but it should be checked.

Noise stays different from the others. The check there only demands a non-empty result, because 4096 random bytes have no particular error that the test could fairly insist on. Its failure already explains itself, since the only way to fail is for the read to give no error. I keep the seed of 3 and the EXPECT_NE as they are, and only give the case its own temporary folder and name.

fixtureBytes hides a failure in a similar way. It ignores the result of f.open, so a ragged.xls that exists but cannot be opened comes back as an empty QByteArray, and EncryptedWorkbookSaysSo then skips with "fixture not available". That is misleading, because the file is there. I make a failed open call ADD_FAILURE with the path and errorString before returning empty bytes. The caller still reaches its GTEST_SKIP, but googletest reports a test with a recorded failure as failed. This matches the fixture helper, which already fails the current test when the folder is present but lacks the file. An absent fixtures folder still leads to a plain skip.

The password check uses the same function, so a locked workbook that gives the wrong error also shows its text. The files written, the bytes in them and the fragments expected do not change, so a program that passes today should pass afterwards. The one new way to fail is the unopenable fixture, and that is intended.

@@ -18,27 +18,51 @@
       QStringLiteral("Driver={Microsoft Excel Driver (*.xls)};DriverId=790;Dbq=%1;DefaultDir=/tmp/;").arg(path));
 }
 
+// Passes when reading the workbook gives an error that contains `reason`.
+// Otherwise the failure shows what the read gave instead.
+testing::AssertionResult failsSaying(const QString& path, const char* reason) {
+  const QString error = readEverything(path);
+  if (error.contains(QLatin1String(reason))) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected an error with \"" << reason << "\", ";
+  if (error.isEmpty()) return failure << "but everything read";
+  return failure << "got: " << qPrintable(error);
+}
+
 QByteArray fixtureBytes(const char* name) {
   const QString path = testsupport::fixture(QStringLiteral("excel/") + QLatin1String(name));
   if (path.isEmpty()) return {};
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return {};
+  }
   return f.readAll();
 }
 
 }  // namespace
 
-TEST(ExcelForeignFiles, ForeignFilesGiveClearErrors) {
+TEST(ExcelForeignFiles, MissingOrEmptyFileSaysSo) {
   testsupport::TempDir dir;
-  EXPECT_TRUE(readEverything(dir.file(QStringLiteral("missing.xls"))).contains(QLatin1String("Could not find")));
-  EXPECT_TRUE(readEverything(dir.write(QStringLiteral("empty.xls"), {})).contains(QLatin1String("empty")));
-  EXPECT_TRUE(readEverything(dir.write(QStringLiteral("csv.xls"), "a,b\n1,2\n")).contains(QLatin1String("not an Excel")));
-  EXPECT_TRUE(readEverything(dir.write(QStringLiteral("new.xls"), QByteArray("PK\x03\x04", 4) + QByteArray(100, 'x')))
-                  .contains(QLatin1String(".xlsx")));
+  EXPECT_TRUE(failsSaying(dir.file(QStringLiteral("missing.xls")), "Could not find"));
+  EXPECT_TRUE(failsSaying(dir.write(QStringLiteral("empty.xls"), {}), "empty"));
+}
+
+TEST(ExcelForeignFiles, OtherFormatSaysSo) {
+  testsupport::TempDir dir;
+  EXPECT_TRUE(failsSaying(dir.write(QStringLiteral("csv.xls"), "a,b\n1,2\n"), "not an Excel"));
+  EXPECT_TRUE(failsSaying(dir.write(QStringLiteral("new.xls"), QByteArray("PK\x03\x04", 4) + QByteArray(100, 'x')),
+                          ".xlsx"));
+}
+
+TEST(ExcelForeignFiles, ChartSaysItHoldsNoWorksheet) {
+  testsupport::TempDir dir;
   // An Excel 4.0 chart: a bare BIFF stream, but no worksheet.
   const QByteArray chart("\x09\x04\x06\x00\x00\x00\x20\x00\x00\x00", 10);
-  EXPECT_TRUE(readEverything(dir.write(QStringLiteral("chart.xls"), chart))
-                  .contains(QLatin1String("holds no worksheet")));
+  EXPECT_TRUE(failsSaying(dir.write(QStringLiteral("chart.xls"), chart), "holds no worksheet"));
+}
+
+TEST(ExcelForeignFiles, NoiseGivesAnError) {
+  testsupport::TempDir dir;
   QByteArray noise(4096, '\0');
   QRandomGenerator rng(3);
   for (char& c : noise) c = char(rng.bounded(256));
@@ -56,5 +80,5 @@
   locked[bof + 20] = 0x2F;
   locked[bof + 21] = 0x00;
   testsupport::TempDir dir;
-  EXPECT_TRUE(readEverything(dir.write(QStringLiteral("locked.xls"), locked)).contains(QLatin1String("password")));
+  EXPECT_TRUE(failsSaying(dir.write(QStringLiteral("locked.xls"), locked), "password"));
 }
